Dragging the only point of an outline gives no visual feedback, because there are no neighbours to draw rubber lines to. Show a small ring of constant screen size where the point would land, so the user can see what is being moved.

For an outline section, DrawFeedback adds a line from the previous point when index_ > 0 and a line to the next point when index_ + 1 is below points.size(). When the section holds a single point, both conditions are false and nothing goes into the draw list. The user then cannot see on screen that a point has been picked or where it would land. An outline with one point is an ordinary state, since the straight-line tool places its first point with a single click.

A circle is the natural figure here, because point-set markers already use one with kRubberCirclePen. That pen inverts what lies beneath it, so drawing the same ring twice leaves the screen as it was, just as with the rubber lines. I don't want to reuse radius_, because it belongs to a picked marker and is scaled by the zoom. An outline point has no such size, so a fixed radius of 4 screen pixels keeps the ring visible at low zoom and small at high zoom. A closing line is no alternative, since a lone point has nothing to close to.

Take a section holding only (10, 10), with index_ 0 and p at (30, 40). At present 0 > 0 is false and 0 + 1 < 1 is false, so the list gets nothing. With the new branch it gets one hollow DrawCircle centred on (30, 40) with radius 4. With two points and index_ 0, the size check fails and the result is still the single line from p to points[1]. Markers return before the new branch, so a lone marker keeps its own scaled circle.

If the section shrinks from two points to one during a drag, the next call draws a ring where a line was shown before, so that line is not inverted back. The present code already fails to erase the line in that case, and the key that removes the point probably requests a repaint anyway. A test should pin down the ring's centre and radius at a zoom other than 1, and check that a two-point outline gets a line and no circle. The comment at the top that describes the drag feedback also has to mention the ring.

@@ -1,7 +1,8 @@
 /*
  * Point-editing tools of the bitmap view. On press, the drag tool picks the nearest point, looking
  * in the current section first and then in the point-set slots. While dragging it draws rubber
- * lines to the point's neighbours, or a circle for a point-set marker, and it writes the new
+ * lines to the point's neighbours, or a circle for a point-set marker. The only point of an
+ * outline has no neighbours and gets a small ring of fixed size instead. The tool writes the new
  * position on release. The insert tool puts a point into the current outline where a release falls
  * on a segment. The erase tool removes the nearest point on a plain click, or every point of the
  * current section inside a dragged rectangle. The view's rectangleDragged flag tells the two cases
@@ -15,6 +16,13 @@
 #include "document/tessaly_doc.h"
 
 namespace tessaly {
+
+namespace {
+
+// The ring around a dragged point that is alone in its outline, in screen pixels at every zoom.
+constexpr int kLonePointRadius = 4;
+
+}  // namespace
 
 // --- drag point
 
@@ -41,6 +49,11 @@
         return;
     }
     const std::vector<ContourPoint>& points = section->points;
+    // A lone point has no neighbours to draw lines to, so a ring shows where it would land.
+    if (points.size() == 1) {
+        dc.Add(DrawCircle{p, kLonePointRadius, kRubberCirclePen, false});
+        return;
+    }
     // The first point has no line before it and the last none after it; no closing line is drawn.
     if (index_ > 0) {
         dc.Add(DrawLine{bitmapView_.ImageToView(points[index_ - 1]), p, kRubberLinePen});
